The depth limit that callers can pass to parseUntrustedXml and readUntrustedXmlFile has no test. Each call in these tests takes the default, so a reader that ignored the argument would still pass, although callers who know how deep their format goes are meant to use it. Please cover a caller's own limit for text, for UTF-8 bytes and for files, both at the limit and one level past it. The default limit should be pinned for bytes and files as well. The existing checks must stay, and calls that pass no depth must still exercise the default.

The header offers three ways in: parseUntrustedXml for a juce::String, the same for a pointer and a length, and readUntrustedXmlFile. All three end in a maxDepth parameter that defaults to maxUntrustedXmlDepth, which is 64, and the header tells callers that know their format's depth to pass it. In the lines I am working on, no call passes it. The table loop calls kq::parseUntrustedXml (c.text), the lambda in the byte test passes only a pointer and a count, and the file test passes at most a byte limit.

So the argument could be dropped on its way to the shared reader and these tests would still pass. Nothing suggests that this happens today. The need is for coverage of a documented option, not for a correction. A caller that passes a small depth relies on that number being honoured, and a wrapper with several defaulted parameters is an easy place to forget one.

For the String overload I extend the existing table instead of writing a second one. Case gets a last member, maxDepth, which is initialised to zero, and zero means that the case passes no depth. The existing rows leave the member out and stay as they are, because an aggregate may have default member initialisers from C++14 onwards. A row that wants its own limit adds one number at the end.

The simpler design would be to initialise that member with kq::maxUntrustedXmlDepth and always pass it. I decide against it because it would weaken what the table checks now. The existing rows currently go through the default argument in the declaration, and always passing a value would leave that default untested in the loop. The loop therefore chooses between the call with one argument and the call with two, and compares the resulting root with nullptr as before.

The concrete values show the difference. Take nested (4), which is four opening tags followed by four closing tags. Under the present loop it can only be parsed against the default of 64, so it would return an element, and no row could express that it should be refused. With a maxDepth of 3 in its row, the loop calls kq::parseUntrustedXml (c.text, 3) and expects null. Its partner nested (3) with the same limit expects an element, so the pair fixes the boundary from both sides.

I also want a limit of one, since that is where an off-by-one in counting the root would show most plainly. The default already settles how to count: the comment above the table says that 64 levels parse and 65 do not, so the root is level one and the limit is inclusive. It follows that nested (1) parses at a limit of one and nested (2) does not. That comment has to say that it means the default limit, because the table now holds other limits too.

A small limit also makes it cheap to check that depth is not confused with the number of elements. Ten empty siblings under one root reach only level two, so they parse at a limit of two. A child inside the second sibling reaches level three and is refused. Tags written inside a comment or a CDATA section must not count either, so a root holding two such tags in each still parses at two. I leave out self-closing elements exactly one level past the limit, because the comments and declarations I rely on do not settle whether they count as a level.

The byte overload needs its own checks, since it has its own maxDepth parameter. I let the parse lambda take an optional trailing pack and forward it, so parse (text) still uses the default argument while parse (text, 3) passes a depth. A defaulted lambda parameter would read more simply, but it would have the same drawback as always passing the depth in the table. Here I pin 64 and 65 levels for the default, and three and four levels for a limit of three.

For files, the depth is the third parameter and follows maxBytes, so a caller who wants a depth must also state a byte limit. The checks pass kq::maxUntrustedXmlFileBytes there, which keeps the byte limit at its default and leaves depth as the only variable. The test reuses its temporary file and rewrites it with nested text. It does so after the size checks and before deleteFile, so those checks still see the document they were written for.

One more file check combines the two limits. The text of nested (3) is three opening tags of three characters and three closing tags of four, so the file holds 21 bytes. With a depth of 3 and file.getSize() as the byte limit it should be read. With one byte less, 20, it should be refused although the depth is sufficient. This shows that giving a depth does not switch off the size limit.

Only this test changes, and each expectation follows from the header's wording together with the inclusive count of the default. The opening comment currently speaks of a fixed depth, which no longer describes what is checked, so it has to mention the caller's limit as well. The new file assertions use ASSERT_TRUE for the writes, as the first write already does, because reading a file that was not written would only produce misleading failures.

@@ -1,7 +1,8 @@
 /*
  * Checks that kq::parseUntrustedXml accepts ordinary documents and refuses document types,
- * entities, bytes that are not UTF-8 and nesting past a fixed depth, and that readUntrustedXmlFile
- * refuses files larger than its byte limit. Each case pairs a text with the outcome it should
+ * entities, bytes that are not UTF-8 and nesting past a depth limit, and that readUntrustedXmlFile
+ * refuses files larger than its byte limit. The depth limit is checked both as the default and as
+ * a number the caller passes. Each case pairs a text with the outcome it should
  * have. The loop checks only whether an element came back at all.
  */
 #include "model/presets/UntrustedXml.h"
@@ -26,10 +27,12 @@
         const char* what;
         juce::String text;
         bool parses;
+        // The depth limit to pass, or zero to pass none and so get the default.
+        int maxDepth = 0;
     };
 
-    // The nesting cases pin the limit: 64 levels parse and 65 do not. The 200000-deep text must
-    // come back refused rather than bring the test down.
+    // The nesting cases that pass no depth pin the default limit: 64 levels parse and 65 do not.
+    // The 200000-deep text must come back refused rather than bring the test down.
     const Case cases[] = {
         { "an exchange preset", R"(<?xml version="1.0" encoding="UTF-8"?>
 <preset manager_format_version="1" name="A &amp; B" flag="0" product_name="SOLAVIN 2" content="VkMyIQ=="/>)", true },
@@ -46,12 +49,25 @@
           "<r>" + juce::String::repeatedString (R"(<p v="&lt;a&gt;" w='b'/><!-- <c> --><![CDATA[<d>]]>)", 100) + "</r>", true },
         { "an entity nothing declares", R"(<r c="&x;"/>)", false },
         { "a comment cannot hide a document type", "<!-- x --><!DOCTYPE r><r/>", false },
+
+        // From here on each case passes a limit of its own, with the root as level one.
+        { "one element at a limit of one", nested (1), true, 1 },
+        { "a child beyond a limit of one", nested (2), false, 1 },
+        { "nesting at the caller's limit", nested (3), true, 3 },
+        { "nesting beyond the caller's limit", nested (4), false, 3 },
+        { "siblings do not add up to the caller's limit",
+          "<r>" + juce::String::repeatedString ("<a></a>", 10) + "</r>", true, 2 },
+        { "a later sibling's child beyond the caller's limit", "<r><a></a><a><b></b></a></r>", false, 2 },
+        { "markup in comments and CDATA does not count towards the caller's limit",
+          "<r><!-- <c><c> --><![CDATA[<d><d>]]></r>", true, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (kq::parseUntrustedXml (c.text) != nullptr, c.parses);
+        const auto root = c.maxDepth > 0 ? kq::parseUntrustedXml (c.text, c.maxDepth)
+                                         : kq::parseUntrustedXml (c.text);
+        EXPECT_EQ (root != nullptr, c.parses);
     }
 }
 
@@ -59,7 +75,17 @@
 {
     // Passes the raw UTF-8 bytes with their byte count, which exercises the pointer-and-length
     // overload rather than the String one.
-    const auto parse = [] (const juce::String& bytes) { return kq::parseUntrustedXml (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()); };
+    const auto parse = [] (const juce::String& bytes, auto... maxDepth)
+    {
+        return kq::parseUntrustedXml (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8(), maxDepth...);
+    };
+
+    // The depth limit holds for bytes too: the default when none is passed, else the caller's.
+    EXPECT_NE (parse (nested (64)), nullptr);
+    EXPECT_EQ (parse (nested (65)), nullptr);
+    EXPECT_NE (parse (nested (3), 3), nullptr);
+    EXPECT_EQ (parse (nested (4), 3), nullptr);
+
     EXPECT_NE (parse (juce::String::fromUTF8 ("<r n=\"\xc3\xa9t\xc3\xa9\"/>")), nullptr);
     // sizeof minus one drops the NUL that the literal adds, so only the byte order mark and the
     // markup are passed.
@@ -94,6 +120,20 @@
     EXPECT_EQ (kq::readUntrustedXmlFile (file.getSiblingFile ("missing.xml")), nullptr);
     // A directory gives nothing, just as a missing file does.
     EXPECT_EQ (kq::readUntrustedXmlFile (file.getParentDirectory()), nullptr);
+
+    // The default depth limit holds for files as well.
+    ASSERT_TRUE (file.replaceWithText (nested (64), false, false, nullptr));
+    EXPECT_NE (kq::readUntrustedXmlFile (file), nullptr);
+    ASSERT_TRUE (file.replaceWithText (nested (65), false, false, nullptr));
+    EXPECT_EQ (kq::readUntrustedXmlFile (file), nullptr);
+
+    // So does a depth the caller passes, here with the default byte limit.
+    ASSERT_TRUE (file.replaceWithText (nested (3), false, false, nullptr));
+    EXPECT_NE (kq::readUntrustedXmlFile (file, kq::maxUntrustedXmlFileBytes, 3), nullptr);
+    EXPECT_EQ (kq::readUntrustedXmlFile (file, kq::maxUntrustedXmlFileBytes, 2), nullptr);
+    // A sufficient depth does not lift the byte limit.
+    EXPECT_NE (kq::readUntrustedXmlFile (file, file.getSize(), 3), nullptr);
+    EXPECT_EQ (kq::readUntrustedXmlFile (file, file.getSize() - 1, 3), nullptr);
     file.deleteFile();
 }
 } // namespace
